The selected-row colour checks spell out the same current cell in every call, so a line like `4, 2, true, 4, 2` does not show which pair is the painted cell. The 192 DPI triangle check also repeats a whole call. Make these checks easier to read, keeping every expectation.

The five checks on a selected row each call `GridCellColours` with the full argument list, and each one ends in `4, 2`, the position and column of the current cell. What varies is the position, the column and the selection flag. Because all the positions and columns are plain integers, the first check reads `c, 4, 2, true, 4, 2`, and I have to count parameters to see which pair is the painted cell. A slip in one trailing pair would also quietly turn that check into a different case. The 192 DPI check has a smaller form of the same problem: it calls `SortTriangle(scaling, item, true)` twice, once for the tip's Y and once for its X.

I fix the current cell once, in a local lambda `cellAt` that takes only the three values that vary, and I keep the 192 DPI triangle in a local variable, as the test already does with `down`. A helper at namespace scope would need the theme and the current cell passed in again, which brings back most of the noise. A table of cases in a loop would report failures from one shared line, whereas separate `EXPECT_EQ` lines still point at the check that fails. The check just above the comment uses the current cell `0, 1`, so it does not fit this lambda and stays written out.

The calls that reach the paint rules keep their values. `GridCellColours(c, 5, 2, true, 4, 2)` becomes `cellAt(5, 2, true)`, which forwards those same six arguments and still expects `c.SelectionBackColor`. For the triangle, the third point is still expected at Y 18 and X 76, now read from one result instead of two.

The order of the 192 DPI lines matters: the triangle has to be computed after `scaling.Dpi = 192`, otherwise it would describe the previous DPI. The lambda captures `c` by reference, which is safe because it is used only inside the test that owns `c`. No new case is needed, since the existing expectations already pin these rules down.

@@ -23,11 +23,15 @@
   EXPECT_EQ(GridCellColours(c, 3, 0, false, 0, 1).Text, c.TextColor);
   // A selected row: the current cell, the rest of the row, and the current
   // cell's place while its row is not selected.
-  EXPECT_EQ(GridCellColours(c, 4, 2, true, 4, 2).Back, c.CurrentCellBackColor);
-  EXPECT_EQ(GridCellColours(c, 4, 1, true, 4, 2).Back, c.SelectionBackColor);
-  EXPECT_EQ(GridCellColours(c, 4, 1, true, 4, 2).Text, c.SelectionTextColor);
-  EXPECT_EQ(GridCellColours(c, 5, 2, true, 4, 2).Back, c.SelectionBackColor);
-  EXPECT_EQ(GridCellColours(c, 4, 2, false, 4, 2).Back, c.BackColor);
+  // The current cell is at position 4, column 2 in all of these.
+  const auto cellAt = [&c](int position, int column, bool rowSelected) {
+    return GridCellColours(c, position, column, rowSelected, 4, 2);
+  };
+  EXPECT_EQ(cellAt(4, 2, true).Back, c.CurrentCellBackColor);
+  EXPECT_EQ(cellAt(4, 1, true).Back, c.SelectionBackColor);
+  EXPECT_EQ(cellAt(4, 1, true).Text, c.SelectionTextColor);
+  EXPECT_EQ(cellAt(5, 2, true).Back, c.SelectionBackColor);
+  EXPECT_EQ(cellAt(4, 2, false).Back, c.BackColor);
 }
 
 TEST(decimal_cell_layout, integer_part_ends_at_the_offset_and_the_rest_starts_there) {
@@ -72,8 +76,9 @@
   EXPECT_EQ(down[0].Y, 10);
   EXPECT_EQ(down[2].Y, 15);  // the tip points down
   scaling.Dpi = 192;
-  EXPECT_EQ(SortTriangle(scaling, item, true)[2].Y, 18);
-  EXPECT_EQ(SortTriangle(scaling, item, true)[2].X, 76);
+  const auto scaledDown = SortTriangle(scaling, item, true);
+  EXPECT_EQ(scaledDown[2].Y, 18);
+  EXPECT_EQ(scaledDown[2].X, 76);
 }
 
 }  // namespace
